The debugger's time is spread badly over the cores of an archive. Once cores with a fault have used three seconds, every healthy core is refused. Three faulty cores that hang can use up the whole thirty seconds, so later faulty ones get nothing. Healthy cores should get up to three seconds after the faulty ones, and many faulty cores should share their time, even if single runs become shorter. The limits of thirty seconds, and three without a fault, must hold. When the debugger runs out of time and threads lack stacks, the remark should say so.

The time rules sit in three places today: the constants at the top, the run's limit in `add_stacks`, and the loop in `cores_add_stacks`. The loop computes `end_ms` as `began_ms` plus `all_cores_ms` for a faulty core, or plus `healthy_cores_ms` for a healthy one. Both deadlines therefore count from the same start. Since `std::stable_partition` puts the faulty cores first, their runs consume the healthy cores' 3 s before any healthy core has its turn.

An example shows how harsh this is. Suppose one faulty core keeps the debugger busy for 5 s and three healthy cores follow. For the first healthy core, `left_ms` is 3000 minus 5000, which is -2000, so it gets `no_time`, and so do the other two. Yet 25 s of the overall 30 s are still unused. The existing comment in the loop even describes this effect, so it is a known consequence of the rule rather than an accident of timing.

The second weakness is inside the faulty group. A run is limited by `std::min(one_core_ms, left_ms)`, which takes no account of how many cores still wait. With four faulty cores on which the debugger hangs, the first three runs get 10 s each, and the fourth core finds no time left. Which core is left out depends only on its position, although the fourth may be the one whose stacks matter most.

The fix for the healthy cores is to start their period when their turn comes. `std::stable_partition` already returns the iterator where the healthy cores begin, so I keep it as `healthy`, and on reaching it I set a new end. That end is the smaller of the old end and the current time plus `healthy_cores_ms`. In the first example the healthy cores' time then ends 8 s after the start, so the first of them has 3000 ms instead of a negative number.

That minimum also preserves what `core.h` promises about `cores_add_stacks`: at most 30 seconds, and at most 3 if no core has a fault. If the faulty cores use everything, the end stays where it was and the healthy ones still get `no_time`. If there is no faulty core, `healthy` equals `order.begin()`, so the first pass of the loop sets the 3 s limit at once.

For the faulty group I want an even share of what is left, recomputed before each run. Four hanging cores then get 30000 / 4 = 7500 ms first, after that about 22500 / 3 = 7500 ms, and so on, so all four have a turn. With up to three faulty cores the share is at least 10 s at the start, and the upper bound `one_core_ms` gives each of them 10 s as before. A core that finishes early leaves its unused time to the ones after it, because the division always starts from the time that really remains.

A plain even share would be harmful with many cores, though. Twenty healthy cores in 3 s would get 150 ms each, which is probably too little for a debugger to start and load symbols, so all of them could fail where a few succeed now. Hence the share has a floor, `one_core_least_ms`, of 3 s. As that equals the whole healthy period, healthy cores effectively keep the present rule among themselves: each run may take whatever is left. Thirty hanging faulty cores would get 3 s each, so ten of them have a turn instead of three.

There is a price. With more than three faulty cores, one that needs 9 s could be cut off although it would have finished under the old limit. I accept that, because a single slow core should not silence several others. Only cores whose bytes were kept are counted as waiting, so a core with nothing to hand to the debugger does not shrink anybody's share. A core without matching local files still counts until its turn, since finding that out means opening the files. Doing so for all cores in advance would hold many descriptors open, so I prefer the small imprecision.

Running several debuggers at once would be the other way to use the time better. I decide against it: it needs threads around code that starts processes and holds descriptors, and whether that is safe would have to be checked elsewhere. Several debuggers at once would also probably cost a lot of memory. Dividing the time solves the stated problem within the sequential loop.

The end and the number of waiting cores belong together, so they go into a small struct, `shared_time`, which `add_stacks` receives instead of `left_ms`. This lets `add_stacks` ask for its limit after `core_local_files` has returned. At present `left_ms` is computed before that search, so the time spent on opening files is not deducted from the run's limit. If the search itself uses up the rest, `add_stacks` now returns `no_time` instead of starting a run with no time to work in.

Shorter runs make it more likely that the debugger is killed at its limit, and the current remark is misleading then. An interrupted run without output ends as `no_answer`, "The debugger found no stacks.", which sounds like a verdict on the core. If some threads did get frames, the result is an empty remark, and nothing explains why others have none. I measure the run, and if it lasted at least its limit while any thread still has no frames, the remark becomes "The debugger did not finish in time." A run that ends earlier keeps the old outcomes. So does a run that reaches its limit after every thread has got frames: its remark stays empty.

Division by zero is the one thing to rule out in `next_run_ms`. The count is taken over the same predicate, `has_bytes`, that guards the branch which uses it, and it goes down by one only after such a core has been handled. The current core is therefore always included, and `waiting` is at least 1 there. If the time has run out, `left` is zero or negative, and `std::min` passes it through, since the clamped share is never below the floor. The spool is still reset on each pass, so the bytes go back to the budget as early as before.

Tests should pin down the arithmetic through behaviour where that is practical: a healthy core after a faulty one that takes longer than 3 s gets its run, and a fourth faulty core after three hanging ones gets one too. A run that exceeds its limit should yield the new remark, and an archive of healthy cores only should still finish within about 3 s. The first three need a debugger that can be made to hang, which may require a stand-in program on the test machine. A single core whose debugger run ends in time gives the same frames and remark as it does now.

@@ -12,15 +12,18 @@
 namespace archiveview {
 namespace {
 
-// Each debugger run may take up to 10 s; cores with a fault are started until 30 s after the first
-// one began, healthy ones only until 3 s after.
-constexpr int64_t one_core_ms = 10'000, all_cores_ms = 30'000;
-constexpr int64_t healthy_cores_ms = 3'000;  // the same without a fault
+// Cores with a fault go first and may use all of the 30 s. Healthy ones may then use up to 3 s of what
+// is left.
+constexpr int64_t all_cores_ms = 30'000, healthy_cores_ms = 3'000;
+// A debugger run gets an even share of the time that is left, but no more than 10 s, and no less than
+// 3 s while there is that much.
+constexpr int64_t one_core_ms = 10'000, one_core_least_ms = 3'000;
 
 constexpr char not_asked[] = "The debugger was not asked.";
 constexpr char no_debugger[] = "gdb-multiarch is not installed.";
 constexpr char no_files[] = "This machine has none of the program's files with the same build id.";
 constexpr char no_time[] = "There was no time left for the debugger.";
+constexpr char not_finished[] = "The debugger did not finish in time.";
 constexpr char no_answer[] = "The debugger found no stacks.";
 
 // A fault is a signal, a deadlock, a lock owner that has ended, or a thread that runs or waits in
@@ -31,6 +34,25 @@
                return thread.owner_ended || thread.state == 'R' || thread.state == 'D';
            });
 }
+
+// Whether the core's bytes were kept, so that a debugger can read them.
+bool has_bytes(const core_facts* core) {
+    return core->spool && core->spool->fd() >= 0;
+}
+
+// The time that a core shares with the later ones of its kind, faulty or healthy.
+struct shared_time {
+    int64_t end_ms = 0;   // for all of them together
+    int64_t waiting = 0;  // cores that the debugger can still be given, with the current one
+
+    int64_t left_ms() const { return end_ms - monotonic_ms(); }
+
+    // How long the run for the current core may take; 0 or less if the time is over.
+    int64_t next_run_ms() const {
+        const int64_t left = left_ms();
+        return std::min(left, std::clamp(left / waiting, one_core_least_ms, one_core_ms));
+    }
+};
 
 // Adds the frames that are known for sure. The debugger guesses the caller of code whose file it does not
 // have, so a stack ends with the first such frame.
@@ -60,16 +82,22 @@
     }
 }
 
-// Returns why there are no frames, or nothing.
-std::string add_stacks(const std::string& debugger, const core_options& options, int64_t left_ms,
-                       core_facts* core) {
+// Returns why threads have no frames, or nothing.
+std::string add_stacks(const std::string& debugger, const core_options& options,
+                       const shared_time& shared, core_facts* core) {
     const std::vector<local_file> files = core_local_files(*core, options.folders);
     if (files.empty()) {
         return no_files;
     }
-    // The run gets at most the per-core limit, and less if the shared time is nearly gone.
+    // To find the files took time too, so the limit is set only now.
+    const int64_t limit_ms = shared.next_run_ms();
+    if (limit_ms <= 0) {
+        return no_time;
+    }
+    const int64_t began_ms = monotonic_ms();
     const std::string text =
-        debugger_stacks(debugger, core->spool->fd(), files, options.folders, std::min(one_core_ms, left_ms));
+        debugger_stacks(debugger, core->spool->fd(), files, options.folders, limit_ms);
+    const bool is_finished = monotonic_ms() - began_ms < limit_ms;
     std::map<int, core_thread*> threads;
     for (core_thread& thread : core->threads) {
         threads.emplace(thread.tid, &thread);
@@ -85,36 +113,49 @@
             has_frames = has_frames || !found->second->frames.empty();
         }
     }
-    // The empty string means that at least one thread got frames.
+    if (!is_finished && std::ranges::any_of(core->threads, [](const core_thread& thread) {
+            return thread.frames.empty();
+        })) {
+        return not_finished;
+    }
+    // The empty string means that at least one thread got frames, and that no thread lacks them for
+    // want of time.
     return has_frames ? "" : no_answer;
 }
 
 }  // namespace
 
-// Faulty cores go first, in their own order, so the time limits fall on healthy cores.
+// Faulty cores go first, in their own order, so a lack of time falls on healthy cores.
 void cores_add_stacks(std::vector<core_facts>* cores, const core_options& options) {
     const std::string debugger = options.stacks ? debugger_path() : "";
-    const int64_t began_ms = monotonic_ms();
     std::vector<core_facts*> order;
     for (core_facts& core : *cores) {
         order.push_back(&core);
     }
-    std::stable_partition(order.begin(), order.end(),
-                          [](const core_facts* core) { return has_fault(*core); });
-    for (core_facts* core : order) {
-        // Both deadlines count from the start, so if faulty cores have already used 3 s, every
-        // healthy core gets `no_time`.
-        const int64_t end_ms = began_ms + (has_fault(*core) ? all_cores_ms : healthy_cores_ms);
-        const int64_t left_ms = end_ms - monotonic_ms();
+    const auto healthy =
+        std::stable_partition(order.begin(), order.end(),
+                              [](const core_facts* core) { return has_fault(*core); });
+    shared_time shared{monotonic_ms() + all_cores_ms,
+                       std::count_if(order.begin(), healthy, has_bytes)};
+    for (auto each = order.begin(); each != order.end(); ++each) {
+        if (each == healthy) {
+            // The time of healthy cores begins only here, whatever the faulty ones took, but it
+            // never goes beyond the end for all.
+            shared = {std::min(shared.end_ms, monotonic_ms() + healthy_cores_ms),
+                      std::count_if(healthy, order.end(), has_bytes)};
+        }
+        core_facts* core = *each;
         if (!options.stacks) {
             core->stack_remark = not_asked;
         } else if (debugger.empty()) {
             core->stack_remark = no_debugger;
-        } else if (!core->spool || core->spool->fd() < 0) {
+        } else if (!has_bytes(core)) {
             // Without a spool there is no sentence to give, so the remark stays empty.
             core->stack_remark = core->spool ? core->spool->remark() : "";
         } else {
-            core->stack_remark = left_ms <= 0 ? no_time : add_stacks(debugger, options, left_ms, core);
+            core->stack_remark =
+                shared.left_ms() <= 0 ? no_time : add_stacks(debugger, options, shared, core);
+            --shared.waiting;
         }
         // Done for every core, asked or not; a spool's destructor closes its file and gives its
         // bytes back to the budget.
